An amount stored in a document or its lines as text that is not a number, for example "1,050", is read as 0 when the electronic invoice data is loaded. The invoice then goes to the uploader with a false zero, and nobody is told. Loading should refuse such a document with a data-error message that names the amount, the line if there is one, and the text found. Values such as "nan" or "inf" should be refused as well. An empty or NULL amount must still count as 0. Voids and allowances load the same data, so the refusal applies there too.

The seven amounts in EinvoiceData all come through the small helper number, which calls toDouble on the column's QVariant and returns the result. It never passes the ok flag that toDouble offers, so a failed conversion looks exactly like a genuine zero. The header uses it for stock_sum, stock_text, stock_total and stock_option, and each line uses it for item_p, item_q and item_s. Nothing in loadEinvoiceData compares the result with what was stored.

This matters because of what the amounts are for. They end up in the files from which an outside uploader issues an invoice, so a wrong zero leaves the program as a tax document. A refusal costs the user a correction in the document, whereas a false total has to be voided after it has been sent. loadEinvoiceData already refuses a document that does not exist, with the kDataError title, so an unreadable amount belongs to the same family of answers.

Take a header whose stock_total holds the text "1,050". QVariant converts a string by the C locale rules, which accept no thousands separators, so toDouble fails and d.total becomes 0 today. With the new reading, the load ends in a refusal titled 資料錯誤 with the text 總計「1,050」不是有效的數字，無法產生電子發票!. A stock_total of 1050, or of the text "1050", gives 1050 both before and after.

A line shows the same fault. If the second line's item_q is "3 箱", the quantity is silently 0 today, while its price and amount may be right, so the line contradicts itself. The new message begins with 第 2 項數量「3 箱」. I number the line by its position in the stock_sn order of the query instead of showing item_no, because an item code can be blank or occur on two lines, while the position always identifies one line.

Blank values need care. A NULL column, a column that the record lacks and an empty string all give 0 today, and 0 is also the default of these fields in EinvoiceData and EinvoiceItem. A document without a service charge may well store nothing in stock_option, so refusing blanks would stop ordinary invoices. I therefore test the trimmed text first and keep 0 for it. Only a column that holds something and still cannot be read is refused.

The ok flag alone does not settle everything, because toDouble accepts "nan" and "inf" as successful conversions. Neither is an amount that an invoice can state, and a NaN total would pass through any later comparison in odd ways. I check std::isfinite as well, which needs the <cmath> header. A number too large for a double is caught too, whether the conversion reports it as a failure or as infinity.

parseNumber from platform/numbers.h is a tempting alternative, since it would read "1,050" as 1050. I do not want that here. It parses what a user types, and using it on stored data would make the invoice read a column more generously than other code that probably calls toDouble on the same column. The invoice could then state a total that differs from the one shown or booked elsewhere. It also returns nullopt for blank text, so the blank case would need separate handling anyway. A refusal leaves the correction to someone who can see the document.

For the shape of the helper, I considered throwing DbError, because loadEinvoiceData already turns that exception into a refusal. That would label a content problem as a database failure, and the exception is meant for a statement that failed. A helper that returns MaybeRefusal and fills a reference fits the way other steps in this code report failure, with an if that holds the refusal and returns it. The label is passed by the caller, so one message format serves both header and lines.

The callers need no change, since loadEinvoiceData can already return a Refusal. einvoiceIssueRefusal is meant to run before an invoice number is taken, so an unreadable amount is found before a number is used up. Voids and allowances go through the same load, which means that a sent invoice with a damaged amount has to be corrected before it can be voided through the uploader. I accept that, because the settings line is built from the same EinvoiceData for a void, and a zero there would be just as false.

Tests should pin both sides of the boundary. A document with "1,050" in stock_total should be refused with the exact text, and one with an unreadable quantity on its second line should name 第 2 項. "nan" should be refused, while NULL and empty text should still load as 0. Plain numbers, negative ones and numeric text should load with their values. A check through exportEinvoiceIssue that no file is written for a refused document would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Builds the two files an outside uploader reads to issue or void an electronic invoice, writes
  * them into an owner-only folder, and starts the uploader without waiting. loadEinvoiceData reads
- * the document header, its lines and the company row into EinvoiceData. einvsetLine turns that
+ * the document header, its lines and the company row into EinvoiceData, and refuses a document
+ * with an amount that is not a finite number (a blank one counts as 0). einvsetLine turns that
  * data into a comma-separated settings line, and einvxmlIssue or einvxmlVoid turns it into one
  * line of XML. writeEinvoiceFiles encodes the settings line in CP950 before touching the disk,
  * then writes both files, and startUploader runs the program. The settings line carries an update
@@ -18,6 +19,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -76,8 +78,27 @@
 // root itself.
 const QString kXmlHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Invoice XDVersion=\"2.8\">");
 
-double number(const QSqlRecord &r, const char *column) { return r.value(QString::fromLatin1(column)).toDouble(); }
 QString value(const QSqlRecord &r, const char *column) { return text(r, QString::fromLatin1(column)); }
+
+// Reads one amount into out; label names the amount in the refusal. For example "1,050" is
+// refused, because toDouble fails on the comma and would leave a 0 on the invoice.
+MaybeRefusal readAmount(const QSqlRecord &r, const char *column, const QString &label, double &out)
+{
+    const QVariant stored = r.value(QString::fromLatin1(column));
+    const QString shown = stored.toString().trimmed();
+    // NULL and blank text are an amount nobody entered, which counts as 0.
+    if (shown.isEmpty()) {
+        out = 0;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double amount = stored.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which no invoice can state.
+    if (!ok || !std::isfinite(amount))
+        return Refusal{kDataError, QStringLiteral("%1「%2」不是有效的數字，無法產生電子發票!").arg(label, shown)};
+    out = amount;
+    return std::nullopt;
+}
 
 // Writes bytes to path, created owner-only and never through a link.
 MaybeRefusal writePrivateFile(const QString &path, const QByteArray &bytes)
@@ -456,17 +477,28 @@
         d.carrierType = value(h, "inv_code1");
         d.carrierNo = value(h, "inv_code");
         d.donation = value(h, "inv_love");
-        d.net = number(h, "stock_sum");
-        d.tax = number(h, "stock_text");
-        d.total = number(h, "stock_total");
-        d.serviceCharge = number(h, "stock_option");
+        // An unreadable amount refuses the document; the first one found is named.
+        if (auto r = readAmount(h, "stock_sum", QStringLiteral("未稅金額"), d.net)) return *r;
+        if (auto r = readAmount(h, "stock_text", QStringLiteral("稅額"), d.tax)) return *r;
+        if (auto r = readAmount(h, "stock_total", QStringLiteral("總計"), d.total)) return *r;
+        if (auto r = readAmount(h, "stock_option", QStringLiteral("服務費"), d.serviceCharge)) return *r;
         // Lines are read in stock_sn order so that currentItem indexes them as the window lists
         // them.
         for (const QSqlRecord &l : db.rows(QStringLiteral("select * from stock_item where stock_no = ? and stock_type = ? and comp = ? "
                                                           "order by stock_sn"),
-                                           {job.no, job.kind, job.comp}))
-            d.items.push_back({value(l, "item_no"), value(l, "item_name"), value(l, "item_ps"), number(l, "item_p"),
-                               number(l, "item_q"), number(l, "item_s")});
+                                           {job.no, job.kind, job.comp})) {
+            EinvoiceItem item;
+            item.code = value(l, "item_no");
+            item.name = value(l, "item_name");
+            item.unit = value(l, "item_ps");
+            // The refusal names the line by its position, counted from 1; an item code may be blank
+            // or occur twice.
+            const QString position = QStringLiteral("第 %1 項").arg(QString::number(d.items.size() + 1));
+            if (auto r = readAmount(l, "item_p", position + QStringLiteral("單價"), item.price)) return *r;
+            if (auto r = readAmount(l, "item_q", position + QStringLiteral("數量"), item.quantity)) return *r;
+            if (auto r = readAmount(l, "item_s", position + QStringLiteral("金額"), item.amount)) return *r;
+            d.items.push_back(item);
+        }
         // Copied unchecked; einvsetLine checks the range.
         d.currentItem = job.currentItem;
         const auto company = db.rows(QStringLiteral("select comp_invno, comp_key from company where comp_name = ?"), {job.comp});
